Tag attributes in outline text cannot be written with quotes. In `<font color="FF0000">` the quote characters are passed on as part of the value, so it does not read as a number and the colour is ignored without any sign. People used to HTML write it this way by habit. Please accept an attribute value enclosed in single or double quotes, spaces inside it included, and give the tag only what stands between the quotes. Unquoted values must keep working as they do now, and a stray or unclosed quote must not change where a tag ends.

ParseAttributes walks the characters between the tag name and the end of the tag with one rule: a space starts a name, an equals sign switches to the value, and the next space or the end of the range completes the pair. Quotes have no meaning in that loop. Whatever follows the equals sign goes to SetAttribute as it stands, with any quote characters still attached to the value.

For `<F c="FF0000">` the present loop finds the name `c` and completes the pair at the end of the range, so SetAttribute receives eight characters: the six hexadecimal digits and the two quotes. TextTag documents that a value which does not read as a number is ignored, so the colour probably stays at ColourTag's default, 0xFF000000. The author asks for red and probably gets black, while the markup itself has vanished from the text as if it were correct.

Quotes around a space fail in a second way. For `<S offsetx="0.5 " offsety=1>` the loop completes the first pair at the space inside the quotes, so the value is a quote followed by 0.5. The closing quote then counts as a name without an equals sign and sets nothing, and `offsety` is read normally. Removing quote characters from a finished value would therefore not be enough, because the value has already been cut at the wrong place. The quotes have to be recognised while the range is being split.

I considered having each tag remove the quotes in its own SetAttribute. That would repeat the same work in every tag class, and it would still come too late for a value with a space in it. Splitting names from values is the job of ParseAttributes, so the rule belongs there, and every tag that gets its attributes from this parser benefits without knowing about quotes.

Adding a third state to the present loop would work, but the name and value pointers already serve as an implicit state, and a quote flag would make that harder to follow. I prefer to read one pair per iteration: skip to a space, take the name up to a space or an equals sign, then take the value. The quoted case becomes one branch at the point where the value starts, and passing the pair to the tag moves into SetTagAttribute, which takes two string views. That needs the string_view header; the value is still copied into a std::string, because SetAttribute expects zero-terminated text.

The rule for what counts as quoted should be strict. The value must begin with a single or double quote immediately after the equals sign, and the next quote of the same kind must be the last character of the value, followed by a space or by the end of the attributes. FindClosingQuote checks exactly this and returns null otherwise. When it returns null, the value is read up to the next space, as it is today, so `c="FF0000` still delivers the leading quote and the six digits.

The same check covers `c="FF0000"x`, where a character follows the closing quote directly. I do not want to guess whether that is a typing error or two attributes run together, so it also remains an ordinary value with its quotes. The other kind of quote has no special meaning inside a quoted value, since the search looks only for the character that opened it. Empty quotes give an empty string, which is what `c=` with nothing after it already gives.

The end of the tag is a separate question, and it is settled in ParseTag before the attributes are read. Its scan stops at the first closing angle bracket. I leave that alone, even for an angle bracket inside quotes. The attributes documented for these tags are numbers and colours, so none of them needs that character. If the scan respected quotes, one forgotten quote could extend the tag into the text after it, as far as the next quote. A comment at the scan should say that this is deliberate.

The "/>" form needs no extra work. ParseTag already moves the end of the attributes back over the slash, so in `<F c="FF0000"/>` the closing quote is the last character of the range that ParseAttributes receives, and the value is accepted. FindClosingQuote compares against that end before it looks at the following character, so it never depends on what lies beyond the range.

Unquoted markup has to give the same pairs as before. Characters before the first space are still skipped, a name without an equals sign still sets nothing, and a second equals sign still belongs to the value, because the name stops at the first one and the value runs to the next space. `<F c=FF0000>` therefore still passes `FF0000`. The only inputs with a new result are values that are properly enclosed in quotes.

One of those inputs deserves a mention. In `<S offsetx='1 offsety=2'>` the present loop makes two pairs, with stray quotes in both values, and the second one does reach `offsety`. Under the new rule this is a single value for `offsetx`, containing everything between the quotes. That follows directly from letting quotes hold spaces, and I think it is what the markup says.

Tests should compare `<F c="FF0000">` and its single-quoted form with the unquoted tag, checking both the parsed colour and openLength, which still counts the quotes. A tag with a quoted value followed by an unquoted one would show that reading resumes at the right place. An unclosed quote should leave the tag ending at its first angle bracket with the text after it intact. The fuzz program for markup already checks that opened tags can be found by address, and since tag boundaries do not move, that check should continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/text/LineBreak.h"
 #include "engine/text/TextStream.h"
@@ -20,6 +21,19 @@
 
 bool IsTagCharacter(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the one at open, or null when the value there is not a quoted one: the next
+// quote of the same kind must be the value's last character, with a ' ' or end right after it.
+const char* FindClosingQuote(const char* open, const char* end) {
+    const char* close = std::find(open + 1, end, *open);
+    if (close == end) return nullptr;
+    if (close + 1 != end && close[1] != ' ') return nullptr;
+    return close;
 }
 
 enum class LineEnd { kText, kHard, kSoft };
@@ -70,7 +84,11 @@
 private:
     // The byte length of the tag at at ('<'), parsed into the layout, or 0 when it is text.
     uint32_t ParseTag(const char* at);
+    // Sets the tag's attributes from the name=value pairs between begin and end; a value may stand in
+    // single or double quotes.
     void ParseAttributes(TextTag& tag, const char* begin, const char* end);
+    // Gives the tag one attribute; a name it does not know is ignored.
+    static void SetTagAttribute(TextTag& tag, std::string_view name, std::string_view value);
     // The first glyph's code point from token i on, tags skipped; 0 at the end.
     uint32_t NextGlyph(size_t i) const;
 
@@ -124,6 +142,8 @@
     while (p < limit && IsTagCharacter(*p) && *p != '>' && *p != ' ' && *p != '/') ++p;
     const size_t nameLength = size_t(p - name);
     if (nameLength == 0 || nameLength > kMaxTagNameLength) return 0;
+    // The first '>' ends the tag, inside quotes too: no value needs one, and a quote left open must not
+    // draw the text after the tag into it.
     const char* close = p;
     while (close < limit && IsTagCharacter(*close) && *close != '>') ++close;
     if (close >= limit || *close != '>') return 0;
@@ -170,29 +190,37 @@
     return length;
 }
 
+void OutlineLayoutBuilder::SetTagAttribute(TextTag& tag, std::string_view name, std::string_view value) {
+    const int32_t index = tag.FindAttribute(name.data(), name.size());
+    if (index >= 0) tag.SetAttribute(index, std::string(value).c_str());
+}
+
 void OutlineLayoutBuilder::ParseAttributes(TextTag& tag, const char* begin, const char* end) {
     // ' ' starts a name, '=' switches to its value, the next ' ' or the end of the tag completes the
-    // pair. A name without '=' sets nothing.
-    const char* name = nullptr;
-    const char* nameEnd = nullptr;
-    const char* value = nullptr;
-    auto complete = [&](const char* valueEnd) {
-        if (name && value) {
-            const int32_t index = tag.FindAttribute(name, size_t(nameEnd - name));
-            if (index >= 0) tag.SetAttribute(index, std::string(value, valueEnd).c_str());
+    // pair. A name without '=' sets nothing. A value in quotes ends at its closing quote instead and is
+    // given without them; a quote that is not closed is a character of the value like any other.
+    const char* p = begin;
+    while (p < end) {
+        if (*p++ != ' ') continue;
+
+        const char* name = p;
+        while (p < end && *p != ' ' && *p != '=') ++p;
+        if (p == end || *p == ' ') continue;
+        const char* nameEnd = p++;
+
+        const char* value = p;
+        const char* valueEnd = nullptr;
+        if (p < end && IsQuote(*p)) valueEnd = FindClosingQuote(p, end);
+        if (valueEnd) {
+            ++value;
+            p = valueEnd + 1;
+        } else {
+            valueEnd = std::find(p, end, ' ');
+            p = valueEnd;
         }
-        name = value = nullptr;
-    };
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == ' ') {
-            complete(p);
-            name = nameEnd = p + 1;
-        } else if (*p == '=' && name && !value) {
-            nameEnd = p;
-            value = p + 1;
-        }
-    }
-    complete(end);
+        SetTagAttribute(tag, std::string_view(name, size_t(nameEnd - name)),
+                        std::string_view(value, size_t(valueEnd - value)));
+    }
 }
 
 uint32_t OutlineLayoutBuilder::NextGlyph(size_t i) const {
